The paper-size test in the report tests overwrites the locale variables LC_ALL, LC_PAPER and LANG and then unsets all three, whatever they held when the test program started. Whatever runs after it in the same process therefore loses the developer's or build machine's locale, so results can depend on test order. The three variables should be exactly as they were once the test ends, including any that were not set, and a check should hold that. The paper-size cases should also cover variables that are not set at all, since today they are only ever set to an empty text.

LetterWhereTheLocaleUsesIt walks a table of cases, and for each one it calls setenv on LC_ALL, LC_PAPER and LANG with overwrite on. After the loop it calls unsetenv on the same three names. Nothing reads the values that were there before, so the cleanup puts the process into a fixed state, not back into the state it started in.

That is only right when none of the three was set at the start, and LANG in particular is normally set. Take a test program started with LANG as en_GB.UTF-8 and the other two not set. With the present code, LANG is gone after the test. What I want is LANG back at en_GB.UTF-8, with LC_ALL and LC_PAPER still not set.

The harm falls on whatever follows in the same process, for example when tests are shuffled or repeated. The report tests also run velmora-cli as a child process, which probably inherits this environment, so the locale it sees could depend on whether the paper test has already run. I do not claim that a particular check fails because of this today. A test that changes process-wide state for its neighbours is reason enough to correct it.

The cause is that the old values are never saved, so the remedy is to save them before the first setenv and write them back at the end. I put this into a small class, LocaleVariables, whose constructor reads the three variables and whose destructor restores them. Saving and restoring inside the test body would also work, but an early return or an exception would skip the second half. A fixture with SetUp and TearDown would cover those exits too, but it could not be nested inside one test, and nesting is what lets me check the restoring itself.

Each saved value has to be an optional string. getenv returns a null pointer for a variable that is not set and an empty string for one that is set to nothing, and the two must not be merged on the way back. The value also has to be copied into a std::string at once, because the pointer from getenv may no longer be valid after a later setenv on the same name.

Writing a value then needs one helper that handles both situations: Set calls setenv for a text and unsetenv for a null pointer. Both functions report failure through their return value, which the present code ignores. Set expects 0 from them. It uses EXPECT_EQ, so a failure on one variable is reported and the remaining ones are still restored.

The same distinction shows a gap in the table. Where a case leaves a variable out, it passes an empty string, so the tested function never meets a variable that is truly missing, although that is the ordinary state of LC_ALL on most desktops. report.h states the rule as LC_ALL, else LC_PAPER, else LANG, with A4 when none is set. Since the loop can now take null pointers through Set, I can state those situations directly.

Three cases are enough. With LC_ALL not set, LC_PAPER en_US.UTF-8 and LANG de_DE.UTF-8, the answer must be Letter. With only LANG set, to fr_CA.UTF-8, it must be Letter again. With none of the three set, it must be A4. The existing cases keep their values and their expected results. On failure the message streams the three pointers, and googletest prints a null const char pointer as "(null)", so that line can stay as it is. The case with nothing set comes last, so the HTML checks after the loop still run with the three variables unset, as they do now.

The restoring deserves a check of its own, because if it broke, nothing in the paper test would notice. The check sets LANG to de_DE.UTF-8, LC_PAPER to an empty text and LC_ALL to not set. It then opens an inner scope that sets all three to en_US.UTF-8 and expects Letter there. After the scope, LANG must read de_DE.UTF-8, LC_PAPER must be empty but present, LC_ALL must be a null pointer, and the paper must be A4 again. An outer LocaleVariables object protects the real environment from this test as well.

Otherwise only the includes change: optional, string, utility and vector are now named directly, because the class uses them. The test keeps its suite and name, so any filter on it still matches, and the program itself is untouched. setenv still alters the whole process while the test runs, so this is no protection against another thread reading the environment at that moment. The present code has the same limit, and the aim here is only the state that the test leaves behind.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "comm/com_settings.h"
@@ -373,7 +377,36 @@
         EXPECT_EQ(CheckReportDate(c.date).ok(), c.ok) << c.date;
 }
 
+// Keeps the locale variables the paper follows as they are now and puts them back when it goes
+// away, so that a test may set them without changing the locale of the tests after it.
+class LocaleVariables {
+  public:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_PAPER", "LANG"};
+
+    LocaleVariables() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : saved_)
+            Set(name, value ? value->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // A null value: the variable is not set at all, rather than set to an empty text.
+    static void Set(const char* name, const char* value) {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(ReportPaper, LetterWhereTheLocaleUsesIt) {
+    const LocaleVariables restoredAtEnd;
     const struct {
         const char* all;
         const char* paper;
@@ -388,21 +421,40 @@
         {"de_DE.UTF-8", "en_US.UTF-8", "", false},  // LC_ALL before both
         {"es_MX", "", "", true},
         {"zh_CN.UTF-8", "", "en_US.UTF-8", false},
+        // Variables not set at all are passed over like empty ones.
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", true},
+        {nullptr, nullptr, "fr_CA.UTF-8", true},
+        {nullptr, nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_PAPER", c.paper, 1);
-        setenv("LANG", c.lang, 1);
+        LocaleVariables::Set("LC_ALL", c.all);
+        LocaleVariables::Set("LC_PAPER", c.paper);
+        LocaleVariables::Set("LANG", c.lang);
         EXPECT_EQ(LetterPaperLocale(), c.letter) << c.all << "|" << c.paper << "|" << c.lang;
         EXPECT_EQ(LocalePaper(), c.letter ? PaperSize::Letter : PaperSize::A4);
     }
-    for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"})
-        unsetenv(name);
     // The HTML prints on the paper it is made for.
     ReportDocument doc;
     EXPECT_NE(ReportHtml(doc, PaperSize::Letter).find("size: letter"), std::string::npos);
     EXPECT_NE(ReportHtml(doc, PaperSize::A4).find("size: A4"), std::string::npos);
 }
 
+TEST(ReportPaper, TheLocaleVariablesAreBackAfterwards) {
+    const LocaleVariables restoredAtEnd;
+    LocaleVariables::Set("LC_ALL", nullptr);
+    LocaleVariables::Set("LC_PAPER", "");
+    LocaleVariables::Set("LANG", "de_DE.UTF-8");
+    {
+        const LocaleVariables inner;
+        for (const char* name : LocaleVariables::kNames)
+            LocaleVariables::Set(name, "en_US.UTF-8");
+        EXPECT_TRUE(LetterPaperLocale());
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_PAPER"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_FALSE(LetterPaperLocale());
+}
+
 }  // namespace
 }  // namespace velmora
